When the EPS step fails, its message rarely helps. A page that is not converted is reported with the number MidToEps2 returned, even where the cause is plain on disk: a missing or empty page file, an EPS folder that is gone or takes no files, a folder under the EPS name. If the converter library fails to load, the reason for the copy beside the program is lost.

Such messages should add the cause that can be found, or else name the converter's log if it holds anything. Keep the present wording in front, and still give each such page to the converter.

The message for a failed page is built at the end of ConvertPage. For any answer other than 0 or 1 it is "orlath-run: ", the page path, " not converted: MidToEps2 returned " and the number. Nothing else is added, although at that moment the function still holds the page path, the EPS path, the stamp of the page file and the position in the converter's log. Whoever reads standard error gets a code they probably cannot interpret.

Two comments show how this came about. PageFileOf hands back the ".utf" path for a file it did not find, with the remark that the converter reports it, and MakeFoldersInside says the same of folders it cannot make. The converter does report these cases, but only as a number. MakeFoldersInside even has the errno of the failed mkdir at hand and returns without passing it on.

Loading has a related flaw. Load tries the library beside the program first and then the bare name, and it calls dlerror only after the second attempt. dlerror gives the most recent error, so if the copy beside the program exists but has an unresolved symbol, the text says only that the bare name was not found on the library path. That sends the reader looking for a missing file when the file is there.

One way would be to check everything before calling the converter and to refuse the page early. I decide against it. It would cost extra system calls for every good page, and the code takes care to keep per-page work small. It could also refuse a page the converter would have accepted. I look for the cause only after a failing answer, so a page answered with 0 returns straight away, and the converter remains the judge of what can be converted.

I also keep the existing sentence unchanged and put the cause after it, following a semicolon. Anything that searches for "not converted: MidToEps2 returned" still finds it. A cause found afterwards is an observation rather than proof, so it makes sense to leave the converter's own answer beside it.

The page file comes first in the search. If stat fails, I check the folder of the page, because a missing folder says more than a missing file. If the folder is fine and the error is ENOENT, the stamp taken before the call separates a page that was never there from one that went away meanwhile. If the file exists, it can still be something other than a regular file, be unreadable or be empty. I use access instead of opening the file, because the page then is not opened a second time.

The EPS side follows. The EPS folder itself is checked before the folders inside it, otherwise a vanished EPS folder would be reported as a subfolder that cannot be made. Next comes whatever MakeFoldersInside could not make, now returned as text with the system's error. Then the folder of the EPS is checked, and last what stands under the EPS name. I use lstat there because a link matters as a link: the converter is known to refuse a page whose EPS name is held by a link or a folder.

MakeFoldersInside still accepts EEXIST without a further look, so a page with a folder part costs nothing more when its folders exist. That leaves the case where a regular file holds the name of the last folder, since mkdir answers EEXIST for it too. The later check of the folder of the EPS covers this, as it tests whether that path is a folder.

The log can also explain a failure. A page that is not converted may have logged placed files that were left out, but today LeftOutOf is called only for the answer 1, while the log position moves forward for other failures as well. Those lines are therefore skipped. I split the reading of the log from the wording, so that both outcomes use the same list. The warning for the answer 1 keeps its exact text, including the sentence for a page that ended early.

The weakest hint comes last: the page file differs from its stamp, or appeared only after it was first looked at. The stamp holds the change time as well as the size and inode, so a harmless change of permissions would also count. That is why it is used only when no other check finds anything. If this check finds nothing either, the message names the converter's log, provided the log is not empty.

As an example, take the page name "p1" with an existing page folder /out that holds no file of that name, and suppose the converter answers -1. Today the message is "orlath-run: /out/p1.utf not converted: MidToEps2 returned -1". With the change it is the same text followed by "; there is no page file of that name".

As a second example, take "a/b/p2" with the EPS folder /eps, where /eps/a is a regular file and the page file itself is in order. The first mkdir gives EEXIST and the second gives ENOTDIR. Today MakeFoldersInside returns at that point and the message ends with the converter's number. With the change it goes on with "; the folder /eps/a/b cannot be made (Not a directory)". For "a/p2" the only mkdir gives EEXIST, and the ending is "; the folder /eps/a is not a folder".

Some limits remain. A disk that was full during the call may have room again once the converter has removed its temporary files, so I do not guess at that; such a page falls through to the log. The system's error texts come from the standard library's generic category, so a test should compare the parts written here and not the words in parentheses. Permission checks pass for root, so a test that relies on a folder without write permission has to be skipped there.

Tests should cover a missing page, an empty page if the converter refuses one, a folder under the EPS name, and a file in place of a subfolder. Each should check that the result is still kNo, that the old sentence is still there, and that the cause follows it. The warning for a left-out placed file should be compared in full, because its text must not change. For Load, a folder holding a broken libvostrel.so, with none on the library path, should give an error that mentions both attempts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "made_record.h"
@@ -47,6 +48,12 @@
 {
     return std::string("orlath-run: ") + what + " " + path +
            " has no CP932 (ANSI) form; the libraries take only CP932 paths";
+}
+
+// The system's words for an error number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // What is known of a file after stat().
@@ -102,7 +109,7 @@
             return entry.path().native();
         }
     }
-    return JoinedPath(folder, name, ".utf");  // missing: the converter reports it
+    return JoinedPath(folder, name, ".utf");  // missing: the converter refuses it, PageFault says why
 }
 
 // The converter's answer for a page whose EPS is complete but for a
@@ -119,22 +126,27 @@
 
 // Makes the folders from inside (a folder below epsFolder) up to
 // epsFolder, one by one; epsFolder itself is never made, so a folder that
-// went away is not made again in silence. What cannot be made, the
-// converter reports.
-void MakeFoldersInside(const fs::path& epsFolder, const fs::path& inside)
-{
-    if (inside == epsFolder) return;
+// went away is not made again in silence. Returns which folder could not be
+// made and why, or nothing; the converter is called all the same, and the
+// text is for the message of the page it then refuses. (A file that holds
+// the last folder's name is left for EpsFault to find.)
+std::string MakeFoldersInside(const fs::path& epsFolder, const fs::path& inside)
+{
+    if (inside == epsFolder) return {};
     fs::path folder = epsFolder;
     for (const fs::path& part : inside.lexically_relative(epsFolder)) {
         folder /= part;
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return;
-    }
-}
-
-// What the converter's log, from byte `from` on, says was left out of the
-// page file ansiPage: "without the placed file a.eps (cannot be opened)";
-// the files in the page's order. A page that left out no file ended early.
-std::string LeftOutOf(const fs::path& log, std::uintmax_t from, const std::string& ansiPage)
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST) return "the folder " + folder.string() + " cannot be made (" + ErrorText(error) + ")";
+    }
+    return {};
+}
+
+// The placed files that the converter's log, from byte `from` on, says were
+// left out of the page file ansiPage, each with the reason logged for it:
+// "a.eps (cannot be opened)"; the files in the page's order.
+std::vector<std::string> PlacedFilesLeftOut(const fs::path& log, std::uintmax_t from, const std::string& ansiPage)
 {
     std::ifstream in(log, std::ios::binary);
     // A log shorter than it was has been started anew (moved aside past its
@@ -153,10 +165,109 @@
         files.push_back(platform::AnsiToUtf8Lenient(line.substr(head.size(), close - head.size())) + " (" +
                         line.substr(close + 2) + ")");
     }
-    if (files.empty()) return "only up to a record it could not write (MidToEps2 returned 1)";
-    std::string text = files.size() == 1 ? "without the placed file " : "without the placed files ";
+    return files;
+}
+
+// The files of PlacedFilesLeftOut (at least one) in words: "the placed file
+// a.eps (cannot be opened)".
+std::string PlacedFilesText(const std::vector<std::string>& files)
+{
+    std::string text = files.size() == 1 ? "the placed file " : "the placed files ";
     for (std::size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + files[i];
     return text;
+}
+
+// How a page the converter answered 1 for was converted: without the files
+// given. A page that left out no file ended early.
+std::string LeftOutOf(const std::vector<std::string>& files)
+{
+    if (files.empty()) return "only up to a record it could not write (MidToEps2 returned 1)";
+    return "without " + PlacedFilesText(files);
+}
+
+// Why a folder cannot be used with the access mode (of access()), or
+// nothing when it can; what names the folder in the text.
+std::string FolderFault(const char* what, const fs::path& folder, int mode)
+{
+    const std::string named = what + (" " + folder.string());
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return named + " cannot be reached (" + ErrorText(error) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
+    if (::access(folder.c_str(), mode) != 0) {
+        const int error = errno;
+        return named + ((mode & W_OK) ? " takes no new files (" : " cannot be entered (") + ErrorText(error) + ")";
+    }
+    return {};
+}
+
+// Why the page file cannot be read, or nothing when it can; wasThere tells
+// whether it was there before the converter was called.
+std::string PageFault(const std::string& page, bool wasThere)
+{
+    struct stat st;
+    if (::stat(page.c_str(), &st) != 0) {
+        const int error = errno;
+        const std::string fault = FolderFault("the page folder", fs::path(page).parent_path(), X_OK);
+        if (!fault.empty()) return fault;
+        if (error != ENOENT) return "the page file cannot be reached (" + ErrorText(error) + ")";
+        return wasThere ? "the page file went away meanwhile" : "there is no page file of that name";
+    }
+    if (!S_ISREG(st.st_mode)) return "the page file is not a regular file";
+    // Asked, not tried: the page is not opened a second time.
+    if (::access(page.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "the page file cannot be read (" + ErrorText(error) + ")";
+    }
+    if (st.st_size == 0) return "the page file is empty";
+    return {};
+}
+
+// Why the EPS file cannot be written, or nothing when nothing stands
+// against it; unmade is what MakeFoldersInside returned for it.
+std::string EpsFault(const fs::path& epsFolder, const std::string& eps, const std::string& unmade)
+{
+    // The EPS folder first: when it is gone, no folder inside can be made.
+    std::string fault = FolderFault("the EPS folder", epsFolder, W_OK | X_OK);
+    if (fault.empty()) fault = unmade;
+    const fs::path folder = fs::path(eps).parent_path();
+    if (fault.empty() && folder != epsFolder) fault = FolderFault("the folder", folder, W_OK | X_OK);
+    if (!fault.empty()) return fault;
+    // A link is looked at itself: the converter refuses it as it does a folder.
+    struct stat st;
+    if (::lstat(eps.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return "the EPS file " + eps + " cannot be reached (" + ErrorText(error) + ")";
+    }
+    if (S_ISREG(st.st_mode)) return {};
+    const char* held = S_ISDIR(st.st_mode) ? "a folder" : S_ISLNK(st.st_mode) ? "a link" : "a special file";
+    return std::string(held) + " stands under the EPS name " + eps;
+}
+
+// What became of the page file since it was looked at (before), or nothing
+// when it is the same file still.
+std::string PageChange(const std::string& page, const PageStamp& before)
+{
+    struct stat st;
+    if (::stat(page.c_str(), &st) != 0 || StampOf(st) == before) return {};
+    return before.present ? "the page file changed meanwhile" : "the page file appeared only meanwhile";
+}
+
+// Why the converter refused a page, as far as the files and its log show it
+// afterwards; nothing when they do not. What surely stops a page comes
+// first, a page file that only changed last.
+std::string WhyNotConverted(const std::string& page, const PageStamp& before, const fs::path& epsFolder,
+                            const std::string& eps, const std::string& unmade,
+                            const std::vector<std::string>& leftOut)
+{
+    std::string why = PageFault(page, before.present);
+    if (why.empty()) why = EpsFault(epsFolder, eps, unmade);
+    if (why.empty() && !leftOut.empty()) why = "it could not take " + PlacedFilesText(leftOut);
+    if (why.empty()) why = PageChange(page, before);
+    return why;
 }
 
 }  // namespace
@@ -197,10 +308,17 @@
 {
     const fs::path beside = (folder.empty() ? ProgramFolder() : folder) / kConverter;
     m_lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_lib) m_lib = dlopen(kConverter, RTLD_NOW | RTLD_LOCAL);
+    std::string besideWhy;
+    if (!m_lib) {
+        // Kept before the second try, whose own message takes its place: a
+        // library that is there but does not load is told by this one.
+        if (const char* why = dlerror()) besideWhy = why;
+        m_lib = dlopen(kConverter, RTLD_NOW | RTLD_LOCAL);
+    }
     if (!m_lib) {
         const char* why = dlerror();
         error = std::string("cannot load ") + kConverter + (why ? std::string(": ") + why : "");
+        if (!besideWhy.empty()) error += "; " + besideWhy;
         return false;
     }
     m_midToEps2 = reinterpret_cast<MidToEps2Fn>(dlsym(m_lib, "MidToEps2"));
@@ -276,27 +394,32 @@
         return Converted::kNo;
     }
     // (A name of one part has no folder of its own to make.)
-    if (name.find('/') != std::string::npos) MakeFoldersInside(epsFolder, fs::path(eps).parent_path());
+    std::string unmade;
+    if (name.find('/') != std::string::npos) unmade = MakeFoldersInside(epsFolder, fs::path(eps).parent_path());
     // The working folder stays the run's (neither library changes it): it
     // is asked once, not for every page.
     if (m_log.empty()) m_log = fs::current_path() / kConverterLog;
     const fs::path& log = m_log;
     if (m_nLogFrom < 0) m_nLogFrom = static_cast<std::intmax_t>(SizeOf(log));
     const short r = m_midToEps2(ansiPage.c_str(), ansiEps.c_str(), "", 0, "", home.c_str(), m_fontTable.c_str());
-    if (r != 0) {
-        const auto logged = static_cast<std::uintmax_t>(m_nLogFrom);
-        m_nLogFrom = static_cast<std::intmax_t>(SizeOf(log));
-        if (r == kConvertedWithout) {
-            message = "orlath-run: warning: " + page + " converted " +
-                      LeftOutOf(log, logged, ansiPage) + "; the converter's log: " + log.string();
-            return Converted::kWithout;
-        }
-    }
-    if (r != 0) {
-        message = "orlath-run: " + page + " not converted: MidToEps2 returned " + std::to_string(r);
-        return Converted::kNo;
-    }
-    return Converted::kYes;
+    if (r == 0) return Converted::kYes;
+    const auto logged = static_cast<std::uintmax_t>(m_nLogFrom);
+    m_nLogFrom = static_cast<std::intmax_t>(SizeOf(log));
+    const std::vector<std::string> leftOut = PlacedFilesLeftOut(log, logged, ansiPage);
+    if (r == kConvertedWithout) {
+        message = "orlath-run: warning: " + page + " converted " + LeftOutOf(leftOut) +
+                  "; the converter's log: " + log.string();
+        return Converted::kWithout;
+    }
+    // The converter's answer is a bare number: what can be seen of the
+    // cause is put behind it, else where to look.
+    message = "orlath-run: " + page + " not converted: MidToEps2 returned " + std::to_string(r);
+    const std::string why = WhyNotConverted(page, stamp, epsFolder, eps, unmade, leftOut);
+    if (!why.empty())
+        message += "; " + why;
+    else if (m_nLogFrom > 0)
+        message += "; the converter's log: " + log.string();
+    return Converted::kNo;
 }
 
 }  // namespace orlathrun
